The test that writes new entries one after another checks the reader's older arrow for a single step only, and then drops that reader. Nothing taps the newer arrow, so a reader that pages back but cannot return to the entry just written would pass. Nothing checks that the older arrow goes off at the journal's oldest entry. After each new entry, the test should page one entry back and return. When the session is over, it should page through the whole journal to its oldest entry and back to its newest, checking the shown entry and both arrows at every stop.

The present loop writes an entry, takes the reader that follows "Done", and checks three things: the new entry is shown, `prevButton` is enabled and `nextButton` is not. It then taps `prevButton` once, expects the entry called `before`, and expects `nextButton` to be enabled. After that it puts `home` back on the navigation stack, which takes that reader away.

So the newer arrow is only ever looked at, never used. Its enabled state says that the reader believes something is newer, but it does not say that a tap leads to the right entry. A reader whose older step is right and whose newer step skips an entry, or stays where it is, satisfies every check in the loop.

The second gap is depth. Each reader is asked for exactly one step, starting from the entry it opened on. The neighbours of an entry reached by paging are checked only through `nextButton->isEnabled()`. How the reader finds them is probably the same code as for the first entry, but the test should not have to assume that. With several entries written in one session, paging two or more steps is the ordinary thing for a person to do.

The third gap is the oldest entry. In the first pass the older step lands on "Written long ago.", and nothing can be older than that. The present lines check the newer arrow there and say nothing about the older one. The opposite end is already covered, since the loop expects `nextButton` to be off on the entry just written, so the same expectation at the oldest end belongs beside it.

All of these need the order of the whole journal, and `before` remembers just one identifier. I replace it with a vector `ids`, oldest first, which starts with the old entry and receives each new identifier as soon as its editor is open. The expectation for any stop then follows from a position: `ids[position]` is shown, the older arrow is on when `position > 0`, and the newer arrow is on when `position + 1 < ids.size()`. That order is sound because the clock advances 61 seconds before each entry, and the present checks already rely on it.

I put this expectation into one fixture helper, `expectReaderAt`, because the loop and the long walk ask the same question at many stops. Writing the three checks out each time would make it easy to forget one arrow, which is how the gap at the oldest entry looks today. The helper checks both arrows with `EXPECT_EQ` and leaves the `ASSERT_EQ` on the shown entry for last, so a wrong entry does not hide a wrong arrow. A scoped trace names the stop, which takes over from the fixed messages that the loop has now.

Take the first entry, written with the timeline's "+". At present `before` is the old entry's identifier, the single tap shows that entry, `nextButton` must be on, and the pass ends. With the new lines `ids` has 2 elements and `newest` is 1. The reader must stand at position 1 with older on and newer off, then at position 0 with older off and newer on, and then at position 1 again after a tap on the newer arrow. The older arrow's state at the oldest stop and the whole return step are what the test gains here.

The long walk needs a reader that is still open after the last entry, and the present loop ends every pass by going home. I move that return to the start of the pass. Between two entries the sequence is the same as before: home, settle, advance 61 seconds, open the editor. In the very first pass it sets `home` on a stack where the fixture has probably already put it, which should do no harm. After the last pass the reader stays on top, standing on the newest entry.

I considered walking the whole journal after each new entry instead. With 8 new entries that means 36 steps back and 36 forward, each with a settle, and the reader renders in a web view, so the cost is real while the gain is small. One step back and forth per entry covers each way of writing, and a single walk at the end covers depth. Opening a fresh reader from the list for the walk is another possibility, but then the walk would no longer start from the reader that "Done" brings up, which is the one this test is about.

At the end `ids` holds 9 identifiers, matching the existing check that the index holds 9 entries. The walk goes back from position 8 with 8 taps, and at position 0 it expects the older arrow off and the newer one on. It then takes 8 taps forward, and at position 8 it expects the reverse. At present the same session never goes further than one entry from where each reader opened.

If one step of the walk goes wrong, every later stop would be wrong too and would bury the first failure. I therefore wrap each stop of the walk in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first wrong entry. Inside the loop I call the helper plainly, so a wrong neighbour does not prevent the remaining ways of writing from being tried, just as the present `EXPECT_EQ` allows.

None of the present checks is lost: the new entry's identity, both arrow states on it, the entry before and the newer arrow there all follow from the two positions. The taps go through `tapView` followed by `settle()`, exactly as the older arrow is tapped now, so the newer arrow is exercised as a person would use it. What still has to be confirmed by running it is that the settle after each tap is also enough for many pages in a row; the single step today suggests that it probably is. The comment at the top of the test should mention the newer arrow and the walk, since it currently promises the older step alone.

@@ -2,7 +2,9 @@
 // timeline's "+", the home screen's right zone, another program's "vorlin://post" link, a
 // photo picked from the library through the home screen's left zone), with the real list,
 // home screen, editor and reader on a phone: after "Done" the reader's older arrow is on and
-// pages to the entry written before.
+// pages to the entry written before, and the newer arrow pages back to the new one. At the end
+// the arrows walk the whole journal, to its oldest entry and back to its newest, each arrow on
+// only while there is an entry on its side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,36 @@
         return entry ? entry->uuid().value_or("") : "(none)";
     }
 
+    // Taps one of the reader's arrows and lets the page come.
+    void page(pf::ui::View& arrow) {
+        tapView(arrow);
+        settle();
+    }
+    // The reader shows the entry at `position` of `ids` (the whole journal, oldest first), and
+    // each arrow is on only when there is an entry on its side.
+    static void expectReaderAt(EntryDisplayManagingController& shown,
+                               const std::vector<std::string>& ids, size_t position) {
+        SCOPED_TRACE("reader at entry " + std::to_string(position + 1) + " of " +
+                     std::to_string(ids.size()));
+        EXPECT_EQ(shown.prevButton->isEnabled(), position > 0) << "the older arrow is wrong";
+        EXPECT_EQ(shown.nextButton->isEnabled(), position + 1 < ids.size())
+            << "the newer arrow is wrong";
+        ASSERT_EQ(uuidOf(shown.getCurrentEntry()), ids[position]) << "another entry is shown";
+    }
+    // From the newest entry, where the reader stands, to the oldest and back again; ends at the
+    // first stop that shows another entry, since all after it would be wrong too.
+    void walkWholeJournal(EntryDisplayManagingController& shown,
+                          const std::vector<std::string>& ids) {
+        for (size_t position = ids.size() - 1; position > 0; --position) {
+            page(*shown.prevButton);
+            ASSERT_NO_FATAL_FAILURE(expectReaderAt(shown, ids, position - 1)) << "going older";
+        }
+        for (size_t position = 1; position < ids.size(); ++position) {
+            page(*shown.nextButton);
+            ASSERT_NO_FATAL_FAILURE(expectReaderAt(shown, ids, position)) << "going newer";
+        }
+    }
+
     std::shared_ptr<VLHomeScreenViewController> home;
     std::shared_ptr<PhotoPickerManager> photos;
     int photosPicked = 0;
@@ -81,7 +113,8 @@
 
 TEST_F(NewEntryNeighboursTest, EachNewEntrysOlderArrowPagesToTheEntryBefore) {
     ASSERT_TRUE(home);
-    std::string before = addEntry("Written long ago.");
+    // Every entry of the journal, oldest first.
+    std::vector<std::string> ids = {addEntry("Written long ago.")};
     struct Way {
         const char* name;
         // Opens the editor on a new entry, from the home screen.
@@ -119,6 +152,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round + 1));
+            // The reader of the entry before goes only now, so the last one stays for the walk.
+            navigation->setViewControllers({home}, false);
+            settle();
             // Each entry has a second of its own.
             advance(61);
             const std::string text = "Entry" + std::to_string(++written);
@@ -126,7 +162,7 @@
             auto editor = topEditor();
             ASSERT_TRUE(editor) << "no editor";
             ASSERT_TRUE(editor->isNewEntry());
-            const std::string id = editor->getJournalEntryFile()->uuid();
+            ids.push_back(editor->getJournalEntryFile()->uuid());
             if (!editor->entryField->isFirstResponder()) {
                 editor->entryField->becomeFirstResponder();
             }
@@ -136,20 +172,20 @@
 
             auto reader = topReader();
             ASSERT_TRUE(reader) << "no reader after Done";
-            EXPECT_EQ(uuidOf(reader->getCurrentEntry()), id);
-            EXPECT_TRUE(reader->prevButton->isEnabled()) << "the older arrow is off";
-            EXPECT_FALSE(reader->nextButton->isEnabled()) << "nothing is newer";
-            tapView(*reader->prevButton);
-            settle();
-            EXPECT_EQ(uuidOf(reader->getCurrentEntry()), before) << "not paged to the entry before";
-            EXPECT_TRUE(reader->nextButton->isEnabled()) << "the newer arrow is off";
-
-            before = id;
-            navigation->setViewControllers({home}, false);
-            settle();
+            const size_t newest = ids.size() - 1;
+            expectReaderAt(*reader, ids, newest);
+            page(*reader->prevButton);
+            expectReaderAt(*reader, ids, newest - 1);
+            page(*reader->nextButton);
+            expectReaderAt(*reader, ids, newest);
         }
     }
     EXPECT_EQ(journal.index()->allEntries()->size(), 9u);
+
+    // The last entry's reader is still up, on the newest entry.
+    auto lastReader = topReader();
+    ASSERT_TRUE(lastReader) << "no reader for the walk";
+    walkWholeJournal(*lastReader, ids);
 }
 
 }  // namespace
